The device layout tests leave several promises of `layOutDevice` unchecked. After a refused lay-out they do not look at what the registry and the card file contain, so damaged user data would pass. Replacing a lone registry, asking for a card again when replacing, and naming an unknown board while replacing are not covered. Neither are the default layout and whether board detection recognises a laid-out device. Please cover these cases, and check that a plain file given as the device folder keeps its content. The existing checks stay, and the program itself does not change.

The contract of `layOutDevice` is mostly about a user's data. Without permission to replace, an existing device is refused with `ERROR_ALREADY_EXISTS` and nothing changes. With permission, the old root and registry go, and a failure leaves the old device as it was. The present tests check the error code and the existence of certain files, which is weaker than that contract. I want to close the gap with assertions only, since I see no sign that the program itself is wrong.

The clearest weakness is in the refusal of a second lay-out. After `ERROR_ALREADY_EXISTS`, the present lines check that `TouchCalibrate1.exe` and `LastMacSetEx.txt` still exist and that `windowsce.bmp` does not. Existence says nothing about content, and the registry is not looked at there at all. A faulty lay-out that emptied the card file or deleted the registry before refusing would pass these lines.

An example shows the difference. Suppose the card file holds `kept` and a faulty refusal truncates it to zero bytes. Under the present lines `fs::exists` returns true and the test passes. Under the new lines `contentOf` returns an empty string, which differs from `kept`, so the test fails. The same comparison with `registry` covers the registry file, and a deleted registry also reads as empty and fails.

For this I need a small reader in the test file. `TempDevice` has a `read` method, but it works on files below the root of the temporary device itself, while these tests lay out devices in subfolders such as `device` and `other`, and the registry lies outside any root. A helper that takes a full path fits better. It returns an empty string when the file cannot be opened. That is safe here because the expected contents are all non-empty, so a missing file can never look like a kept one.

The lone registry is the next gap. The present lines write `registry` into the folder `other`, expect the refusal and check that no root was made. They do not ask what happens when replacement is allowed. In that state there is no old root to swap out, only a registry to remove, so it is a different starting point from a full device. I add the content check after the refusal, then replace the device and expect a `Windows` folder and no registry file.

The same folder then serves for a second replacement that asks for a card. The nearby comment about the whole old device going ties the missing card folder to a layout that asks for no card. When the new layout does ask for one, the folder must exist again but must not carry the old `LastMacSetEx.txt`. Code that kept the old card folder because the new layout wants one anyway would be caught here. I assert that the old file exists before replacing, so its absence afterwards cannot come from a failed write in the setup.

A refused replacement deserves its own test. With the replace argument true, the order of work matters: if the old device were removed before the board name is checked, a typing mistake would cost the user the device. I lay out an `RDM` device, write data on its card and in its registry, and then ask for `rdm` and `2451` with replacement allowed. Both must give `ERROR_INVALID_PARAMETER`, and the marker, the card file and the registry must survive. For `rdm`, a program that deleted first would still return the right code, so only the checks on the old files expose the mistake.

I keep away from an unknown board on an existing device without the replace argument. Two errors would apply there, and the contract does not say which one wins. Pinning one of them would turn an accident of the implementation into a requirement. With replacement allowed, only the invalid board is left as a reason to refuse, so the expected code is unambiguous.

The table test already searches for markers with `found`, but the consumer of those markers is `detectBoardFamily`, which is declared beside `layOutDevice`. Comparing its `name` with `c.board` in the loop checks the full round trip for each case in the table. For `2410` it depends on `Windows\windowsce.bmp`. For `2450` there is no marker, so the result is the default family. A stray marker in a `2450` device would give a different name and fail.

A separate short test covers `kx::DeviceLayout{}`. Its defaults are `kDefaultBoard` and a storage card, and a caller who names nothing relies on both. I expect the `Windows` and `Storage Card` folders, the default family from detection, and no registry file, because the registry's part of a new device belongs to the registry's own code. I compare with `kx::kDefaultBoard` rather than a literal, so the test states the rule and not a second copy of the name.

Detection works on the current device, and a service may keep the open root folder while the current device is unchanged. A test that makes a folder current, replaces its root and then detects again could therefore read a stale folder, depending on how `setCurrentDevice` treats the same path. I avoid that by running detection only after a first lay-out in a fresh folder. The replacement tests check host paths through `kx::Device` instead.

Finally, the present check for a path that is a file looks at the failure and its message, not at the file. I try the same path with replacement allowed as well, since that is where an eager removal would do harm, and then expect the content to be `x` still. For that second attempt I assert only the failure, because the message may probably name a path below the file. The new assertions need `<iterator>` for the reader, and I include `<string>` as the file uses it directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/device.h"
 #include "files/device_layout.h"
@@ -25,6 +27,13 @@
     }
     FindClose(h);
     return true;
+}
+
+// The whole content of a host file; empty when it cannot be opened, so a missing file never
+// compares equal to the non-empty texts the tests write.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(DeviceLayout, PlacesTheBoardMarker) {
@@ -61,7 +70,22 @@
         EXPECT_EQ(found(u"Storage Card"), c.card);
         // After a successful lay-out no ".root.new" entry is left in the device folder.
         EXPECT_FALSE(fs::exists(folder / ".root.new"));
+        // The board detection reads the same family back; "2450" has no marker and is its default.
+        EXPECT_EQ(kx::detectBoardFamily().name, c.board);
     }
+}
+
+TEST(DeviceLayout, LaysOutTheDefaultBoardWithACard) {
+    kxtest::TempDevice scratch{kxtest::kBare};
+    fs::path folder = scratch.folder() / "device";
+    kx::Result<> laidOut = kx::layOutDevice(folder, kx::DeviceLayout{}, false);
+    ASSERT_TRUE(laidOut.ok()) << laidOut.error();
+    // The registry's part of a new device is left to the registry's own code.
+    EXPECT_FALSE(fs::exists(kx::Device(folder).registryFile()));
+    kx::setCurrentDevice(folder);
+    EXPECT_TRUE(found(u"Windows"));
+    EXPECT_TRUE(found(u"Storage Card"));
+    EXPECT_EQ(kx::detectBoardFamily().name, kx::kDefaultBoard);
 }
 
 TEST(DeviceLayout, ReplacesAnExistingDeviceOnlyWhenAsked) {
@@ -78,6 +102,9 @@
     EXPECT_EQ(kx::layOutDevice(folder, {"2410", true}, false).code(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(fs::exists(device.rootDir() / "Windows" / "TouchCalibrate1.exe"));
     EXPECT_TRUE(fs::exists(device.rootDir() / "Storage Card" / "LastMacSetEx.txt"));
+    // The user's data keeps its content too, on the card and in the registry.
+    EXPECT_EQ(contentOf(device.rootDir() / "Storage Card" / "LastMacSetEx.txt"), "kept");
+    EXPECT_EQ(contentOf(device.registryFile()), "registry");
     EXPECT_FALSE(fs::exists(device.rootDir() / "Windows" / "windowsce.bmp"));
 
     // With the replace flag the whole old device goes: the card folder, its file and the registry,
@@ -95,6 +122,40 @@
     EXPECT_EQ(kx::layOutDevice(other, {"2450", true}, false).code(), ERROR_ALREADY_EXISTS);
     // The refused lay-out made no root folder next to the lone registry.
     EXPECT_FALSE(fs::exists(kx::Device(other).rootDir()));
+    EXPECT_EQ(contentOf(kx::Device(other).registryFile()), "registry");
+
+    // With the replace flag the lone registry goes and the root is made.
+    kx::Result<> replaced = kx::layOutDevice(other, {"2450", true}, true);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_TRUE(fs::exists(kx::Device(other).rootDir() / "Windows"));
+    EXPECT_FALSE(fs::exists(kx::Device(other).registryFile()));
+
+    // A replacement that asks for a card gets a new one, without the old card's file.
+    fs::path card = kx::Device(other).rootDir() / "Storage Card";
+    std::ofstream(card / "LastMacSetEx.txt") << "old";
+    ASSERT_TRUE(fs::exists(card / "LastMacSetEx.txt"));
+    ASSERT_TRUE(kx::layOutDevice(other, {"RDX", true}, true).ok());
+    EXPECT_TRUE(fs::exists(card));
+    EXPECT_FALSE(fs::exists(card / "LastMacSetEx.txt"));
+}
+
+TEST(DeviceLayout, RefusedReplaceKeepsTheOldDevice) {
+    kxtest::TempDevice scratch{kxtest::kBare};
+    fs::path folder = scratch.folder() / "device";
+    ASSERT_TRUE(kx::layOutDevice(folder, {"RDM", true}, false).ok());
+    kx::Device device(folder);
+    fs::path lastEntry = device.rootDir() / "Storage Card" / "LastMacSetEx.txt";
+    std::ofstream(lastEntry) << "kept";
+    std::ofstream(device.registryFile()) << "registry";
+
+    // The replace flag allows the old device to go, but not for a board that does not exist.
+    for (const char* board : {"rdm", "2451"}) {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(kx::layOutDevice(folder, {board, true}, true).code(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(fs::exists(device.rootDir() / "Windows" / "TouchCalibrate1.exe"));
+        EXPECT_EQ(contentOf(lastEntry), "kept");
+        EXPECT_EQ(contentOf(device.registryFile()), "registry");
+    }
 }
 
 TEST(DeviceLayout, RejectsUnknownBoardsAndUnusableFolders) {
@@ -113,6 +174,9 @@
     EXPECT_FALSE(notAFolder.ok());
     // The error text names the path that is a file, not a folder.
     EXPECT_NE(notAFolder.error().find(file.string()), std::string::npos) << notAFolder.error();
+    // The replace flag does not make the file a device either, and the file keeps its content.
+    EXPECT_FALSE(kx::layOutDevice(file, {"2450", true}, true).ok());
+    EXPECT_EQ(contentOf(file), "x");
 }
 
 } // namespace
